The reparenting test is named for the world and local pose, yet it checks only positions, so a child that loses its rotation on `SetParent` would go unnoticed. Please have it check which way the child faces after attaching in both modes and after detaching again. Please also cover `DetachChildren`, which promises that each child keeps its world pose when it leaves the parent.

The reparenting test runs two rows, one keeping the world pose and one keeping the local pose, and reads back `get_position` and `get_localPosition` in each. The child is created, given a position and attached, so its rotation is still the identity when it moves, and no check reads the rotation afterwards. The name of the test promises the pose, but rotation is missing from what it verifies.

The consequence shows in the row with `worldPositionStays` set to true. Suppose `SetParent` recomputed the local position but left the local rotation alone. The child would still report (1, 2, 3) in the world and (-1.5, 1, -4.5) locally, so the present checks would pass although the child had turned with its new parent. If the child starts with a yaw of 180 and its forward is checked, the same fault gives a world forward of (-1, 0, 0) where (0, 0, -1) is expected, and the row fails.

I extend the existing table because both modes already live there and the parent's mapping is written out beside it. From world = (10 + 2z, 2y, -2x), the parent turns a local +x to -z and a local -z to -x. Keeping the world pose therefore means a world forward of (0, 0, -1) and a local forward of (1, 0, 0). Keeping the local pose means a local forward of (0, 0, -1) and a world forward of (-1, 0, 0). The two rows expect different values in both columns, so mixing up the modes cannot pass. After `SetParent(nullptr, true)` the world forward has to match the row again, just as the position does.

I compare forward vectors and not Euler angles, because `ExpectNear` works on plain numbers and an angle close to zero may read back close to 360. The test only uses yaw, and for a pure yaw the forward vector settles the rotation. The local forward comes from `get_localRotation` applied to the forward axis, which the quaternion type already supports. I leave scale out: whether the kept world pose includes it is a separate question, and these checks should not decide it in passing.

`DetachChildren` is declared to move every child to the top of the scene with its world pose kept, so it belongs to the same subject and gets its own test. Two children with different local poses make sure that the call treats them individually: one stands at (12, 0, 0) facing +x, the other at (16, 4, -2) facing -x. If the call merely cut the link, the first would fall back to its local (0, 0, 1) and the check would fail. Moving the former parent before reading the poses also pins down that neither child follows it any more. All these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -85,28 +85,54 @@
         bool worldPositionStays;
         Vector3 position;
         Vector3 localPosition;
+        Vector3 forward;
+        Vector3 localForward;
     };
     // From world = (10 + 2z, 2y, -2x): keeping the world position (1, 2, 3) needs z = (1 - 10) / 2
     // = -4.5, y = 1 and x = -1.5. Keeping (1, 2, 3) as the local position instead moves the child
     // to (16, 4, -2).
+    // The child faces -z before the move. The parent turns a local +x to -z and a local -z to -x,
+    // so the kept world pose has +x as its local forward, and the kept local pose faces -x.
     const Case cases[] = {
-        {true, {1, 2, 3}, {-1.5f, 1, -4.5f}},
-        {false, {16, 4, -2}, {1, 2, 3}},
+        {true, {1, 2, 3}, {-1.5f, 1, -4.5f}, {0, 0, -1}, {1, 0, 0}},
+        {false, {16, 4, -2}, {1, 2, 3}, {-1, 0, 0}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.worldPositionStays);
         auto child = GameObject::Create("child")->get_transform();
         child->set_position({1, 2, 3});
+        child->set_rotation(Quaternion::Euler(0, 180, 0));
         child->SetParent(parent, c.worldPositionStays);
         ExpectNear(child->get_position(), c.position);
         ExpectNear(child->get_localPosition(), c.localPosition);
+        ExpectNear(child->get_forward(), c.forward);
+        ExpectNear(child->get_localRotation() * Vector3::get_forward(), c.localForward);
         EXPECT_EQ(child->get_parent(), parent);
-        // Detaching keeps the world position in both rows, however the child was attached, and
-        // leaves the shared parent without children for the next row.
+        // Detaching keeps the world position and direction in both rows, however the child was
+        // attached, and leaves the shared parent without children for the next row.
         child->SetParent(nullptr, true);
         ExpectNear(child->get_position(), c.position);
+        ExpectNear(child->get_forward(), c.forward);
         EXPECT_EQ(child->get_parent(), nullptr);
     }
+}
+
+TEST_F(TransformTest, DetachingAllChildrenKeepsEachWorldPose) {
+    auto parent = MakeParent();
+    auto near = GameObject::Create("near")->get_transform();
+    near->SetParent(parent, false);
+    near->set_localPosition({0, 0, 1});
+    auto far = GameObject::Create("far")->get_transform();
+    far->SetParent(parent, false);
+    far->set_localPosition({1, 2, 3});
+    far->set_localRotation(Quaternion::Euler(0, 180, 0));
+    parent->DetachChildren();
+    // Neither child hangs below the parent any more, so this move must not reach them.
+    parent->set_position({0, 0, 0});
+    ExpectNear(near->get_position(), {12, 0, 0});
+    ExpectNear(near->get_forward(), {1, 0, 0});
+    ExpectNear(far->get_position(), {16, 4, -2});
+    ExpectNear(far->get_forward(), {-1, 0, 0});
 }
 
 TEST_F(TransformTest, HierarchyIsGuardedAndOrdered) {
